A ".kin" animation is always loaded onto the mesh that was registered last, whichever container names the animation. If another container's mesh was registered later, or if the mesh checked just before the animation failed to load or was an unsupported ".pm", the animation is tried on a skeleton it was not made for, and the findings mislead the asset's author. An animation should be checked against its own container's mesh when there is one. A failed or unsupported mesh should leave no earlier mesh standing in as the newest, or marked as such. Containers without a mesh should otherwise keep using the newest one.

The ".kin" branch of CheckMeshFile asks one question: is there a currentMesh_, and does it have an instance? If so, it calls LoadAnimation on that mesh. The container argument plays no part in the choice; it is used only as the key of the $dod_dm_animationfailed error. So the animation goes to whichever mesh RegisterMesh handled last, even though RegisterMesh files each mesh in loadedMeshes_ under the container that named it.

That is wrong in two situations. The first is a container whose own mesh is loaded but is no longer the newest. Suppose container A registers "a.im", container B then registers "b.im", and "walk.kin" is checked for A. Under the present lines currentMesh_ is B's mesh, so A's animation is loaded onto B's skeleton. If the bones differ, LoadAnimation reports a finding, and A's mesh never receives the animation at all.

The second situation is a mesh that does not load. Suppose A registers "a.im", B then names "b.im", which is missing, and "walk.kin" is checked for B. The failure sets meshFailed_ to true but leaves currentMesh_ pointing at A's mesh. The animation branch tests currentMesh_ first and reads meshFailed_ only in its else part, so the flag that should silence follow-on findings is not consulted. B's animation lands on A's mesh. The ".pm" branch and the ".lm.txt" path set the flag in the same way and have the same consequence.

For the first situation, the container's own mesh has to come first. GetMeshFor already answers that question, so the animation branch can take its result and fall back to currentMesh_ when it is null. I keep the fallback because an animation may be named by a container that has no mesh of its own, and today such a container gets the newest mesh. Requiring an own mesh would turn those cases into new $dod_dm_animationfailed errors, which is not wanted.

For the second situation, the fallback must not find a mesh that is older than the failure. I considered refusing the fallback whenever meshFailed_ is true, but that flag stays set for the rest of the asset. One missing mesh early on would then deny the newest mesh to containers checked after a later mesh has loaded properly. Forgetting the newest mesh at the moment of the failure is more precise: the next successful RegisterMesh sets currentMesh_ again, and the fallback works as before from then on.

Forgetting the pointer has a side effect to take care of. RegisterMesh marks the newest mesh with ParticleFlagHidden and clears the mark of the previous one through currentMesh_. If a failure only nulled the pointer, the old mesh would keep its mark, and the next registration would have no way to reach it, so two meshes would be marked at once. The mark therefore has to come off together with the pointer. I put both steps into one file-local helper, ForgetNewestMesh, and let RegisterMesh use it too, so that the mark is cleared in one place.

The failure itself becomes a second small helper, RecordMeshFailure, which sets the flag and forgets the newest mesh. All four mesh failures call it: ".im", ".lm", ".pm" and ".lm.txt". Both helpers take references to the members and live in the anonymous namespace, so the class declaration does not have to change. The animation branch keeps setting meshFailed_ directly, because a failed animation says nothing about which mesh is the newest.

With the new lines the two examples come out differently. When "walk.kin" is checked for A after A and B have both loaded, GetMeshFor returns A's mesh, and the animation is loaded there if that mesh has an instance. When it is checked for B after "b.im" failed, GetMeshFor gives null for B and currentMesh_ is null as well. The branch then reaches its else part, where meshFailed_ is already true, so no further finding is added and the missing mesh remains the one to repair.

A few edges deserve attention. If a container already has a mesh and a second file it names fails, the earlier mesh is still registered for it, so its animation goes there, as it does today when that mesh is also the newest. A container whose own mesh has no instance does not borrow another mesh; it takes the existing error path, subject to meshFailed_ and skipAnimation_. Forgetting the newest mesh does not delete it, because loadedMeshes_ owns it and it remains available to its own container.

Tests should use two containers, since with one container the own mesh and the newest mesh usually coincide. One test should load both meshes and check that the first container's animation appears on the first mesh and not on the second. Another should make the second container's mesh fail and check that the first mesh gains no animation and loses its mark. A third should check that a container without a mesh still reaches the newest one, including after a failure followed by a successful load.

@@ -40,6 +40,24 @@
 // it gains nothing from being a LOD mesh.
 constexpr int LowPolyFaceLimit = 300;
 
+// Takes the mark off the newest mesh and forgets which one it was. The mesh
+// itself stays registered for its container.
+void ForgetNewestMesh(MeshData*& newest)
+{
+    if (newest)
+        newest->SetFlag(Zel::ParticleFlagHidden, false);
+    newest = nullptr;
+}
+
+// Records that a mesh did not load or is of an unsupported kind. The mesh
+// loaded before it is no longer the newest: an animation named next belongs
+// to the mesh that failed, and must not be tried on another skeleton.
+void RecordMeshFailure(bool& meshFailed, MeshData*& newest)
+{
+    meshFailed = true;
+    ForgetNewestMesh(newest);
+}
+
 bool IsAbsoluteName(std::string_view name)
 {
     if (name.size() >= 3 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) &&
@@ -82,8 +100,7 @@
 {
     MeshData* registered = mesh.get();
     // Only the newest mesh is marked; the object it replaces goes now.
-    if (currentMesh_)
-        currentMesh_->SetFlag(Zel::ParticleFlagHidden, false);
+    ForgetNewestMesh(currentMesh_);
     registered->SetFlag(Zel::ParticleFlagHidden, true);
     loadedMeshes_[container] = std::move(mesh);
     // The map owns the mesh; the scene only shows it. A mesh deleted from
@@ -138,7 +155,7 @@
     if (name.IsExt("im")) {
         std::unique_ptr<MeshData> mesh = LoadMesh(file, false, container);
         if (!mesh) {
-            meshFailed_ = true;
+            RecordMeshFailure(meshFailed_, currentMesh_);
             return nullptr;
         }
         return RegisterMesh(std::move(mesh), container);
@@ -146,7 +163,7 @@
     if (name.IsExt("lm")) {
         std::unique_ptr<MeshData> mesh = LoadMesh(file, true, container);
         if (!mesh) {
-            meshFailed_ = true;
+            RecordMeshFailure(meshFailed_, currentMesh_);
             return nullptr;
         }
         MeshData* registered = RegisterMesh(std::move(mesh), container);
@@ -158,7 +175,7 @@
     if (name.IsExt("pm")) {
         // Progressive meshes are no longer supported: the asset is told so,
         // as an error from build 2.9 on.
-        meshFailed_ = true;
+        RecordMeshFailure(meshFailed_, currentMesh_);
         const Zel::PString text = FindingText("$dod_dm_unsupportedformat");
         if (RoundedBuild(build_) >= 290)
             ErrorHandler::Instance()->AddError(text, container);
@@ -170,8 +187,14 @@
         return nullptr;
     }
     if (name.IsExt("kin")) {
-        if (currentMesh_ && currentMesh_->HasInstance()) {
-            currentMesh_->LoadAnimation(file);
+        // The animation belongs to the mesh of the container that names it.
+        // A container without one uses the newest mesh; there is none right
+        // after a mesh that failed.
+        MeshData* target = GetMeshFor(container);
+        if (!target)
+            target = currentMesh_;
+        if (target && target->HasInstance()) {
+            target->LoadAnimation(file);
         } else if (!meshFailed_ && !skipAnimation_) {
             meshFailed_ = true;
             ErrorHandler::Instance()->AddError(FindingText("$dod_dm_animationfailed", fileName.c_str()), container);
@@ -185,7 +208,7 @@
             return nullptr;
         std::unique_ptr<MeshData> mesh = LoadMesh(Zel::PString(stem.Str()), true, container);
         if (!mesh) {
-            meshFailed_ = true;
+            RecordMeshFailure(meshFailed_, currentMesh_);
             return nullptr;
         }
         return RegisterMesh(std::move(mesh), container);
